When a random formatting run fails in the HtmlFormattingUndoRedo test, the test names a command by its bare number. Neither its argument nor the selection drawn for it appears, and the undos and redos that came before are not reported. Replaying the seed reproduces the failure but does not explain it.

A command should be named in words, with its argument and the selection drawn for it. A run that fails in the property loop should list its commands, undos and redos in order. Add a case checking that a fixed seed repeats the same sequence. Existing seeds must keep drawing the same steps.

The name that `subject.command` hands back is `std::to_string(step.number)`, so a failed check inside a command step prints a bare command number. For the `kSetFontColor` row, a reader has to look the number up and then go back to `kSteps` to learn that the argument was "red". The selection is worse off, because `randomSelection` returns nothing: the node and the two offsets are gone once `setSelectionAt` has been called. Undos and redos go through `subject.dispatch` and leave no record in this fixture at all.

This matters because an undo bug usually depends on the history and not on the last command alone. As far as I know, the shared loop in `undo_property::run` identifies many of its failures only by a step number. With such a message, the seed gives me a way to reproduce the failure, but I would still need a debugger or temporary prints to learn which commands, on which text, led there.

I therefore keep a trail in the fixture: one string for each command and one for each undo or redo, in the order they happen. `run` clears it before the loop starts. If there is a fatal failure afterwards, `run` adds the whole trail as a further failure message. A passing run prints nothing extra. The added message is non-fatal and comes after the original one, so the first failure still reads first and the trail follows as its explanation.

The other obvious place is the shared loop itself, which could collect outcome names for every test that uses it. I prefer to stay in this fixture, because the interesting parts, the argument and the drawn selection, are known only here. The fixture already supplies the command callback and owns the subject, so wrapping `subject.dispatch` is enough to see the undos and redos as well. The wrapper records the request and then passes it on to the function that `openForUndoRedo` put there, returning its answer unchanged.

To name a command in words, I give each `Step` a `name` next to its number and text. The argument is appended when there is one. The `kChangeOneAttr` row has no string argument, so its name carries the attribute and value directly. For the selection, `randomSelection` now returns what it drew: the path of child numbers from the root to the node, then the lower and upper offset. I build the path before calling `setSelectionAt`, and I describe it as the drawn selection, since the window may adjust what it is given. If no node bears text, the function still leaves the selection alone and says so in its return value.

Take a step that draws offsets 5 and 2 in the node at "/0/1/0" and then picks the font colour row. Today the name is only the decimal value of `cmd::kSetFontColor`. With the change it is "font color red at /0/1/0 2-5", because the smaller offset is written first, just as it is passed to `setSelectionAt`. If the command answers false, the trail entry also ends in " (not done)". An undo with a count of 3, which leaves no trace in this fixture today, becomes "undo 3".

The random draws must not move, or every known seed would start to mean something else. The node, the two offsets, the caret draw and the choice of step all come from the same calls in the same order as before. `kSteps` keeps its nine rows in their present order, so the index drawn with `std::size(kSteps)` picks the same command. The trail only reads values that have already been drawn.

There are two details in the dispatch wrapper. It reads the count through `argPointer()` before it passes the request on, so the entry shows what was asked for even if the handling touches the request. It also dereferences that pointer without a check. That is sound here because the options in `run` do not ask for single steps, and the loop then sends each undo and redo with a count. Each turn of the loop adds exactly one entry, so numbering the trail from zero should line up with the step numbers in the loop's own messages. The final undo and redo of everything come after those.

A trail also makes it possible to check something the header comment promises: that a seed replays a run. The new case runs "html401/text.html" twice with seed 1 and compares the two trails. Because the entries contain node paths, offsets and answers, a difference in any of them shows up. The case also requires the first trail to hold at least as many entries as the loop has steps, so that two empty trails cannot pass as equal.

That case fixes its seed and does not go through `runWithSeeds`, because it is about repetition and not about finding new sequences. It returns early when either run has failed fatally, since comparing trails would only add noise there. The existing random test keeps its fixtures and its checks, and the options given to `undo_property::run` do not change. The header comment gains a sentence about the list that a failed run prints, so that someone replaying a seed knows what to look for.

@@ -5,7 +5,8 @@
 // undoing everything gives back the original tree byte for byte, redoing
 // everything the final one; the tree stays sound after every step.
 //
-// The seed of each run is printed; QV_UNDO_SEED=N replays one.
+// The seed of each run is printed; QV_UNDO_SEED=N replays one.  A run that
+// fails in the property loop lists its commands, undos and redos in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,20 @@
 
 struct Step {
   int16_t number;
+  const char* name;  // for messages
   const char* text;  // string argument, or null
 };
 
 const Step kSteps[] = {
-    {cmd::kInsertBold, nullptr},        {cmd::kInsertItalic, nullptr},     {cmd::kInsertEmphasis, nullptr},
-    {cmd::kInsertUnderline, nullptr},   {cmd::kIncrementFontSize, nullptr}, {cmd::kDecrementFontSize, nullptr},
-    {cmd::kSetFontColor, "red"},        {cmd::kSetFontFace, "Arial"},      {cmd::kChangeOneAttr, nullptr},
+    {cmd::kInsertBold, "bold", nullptr},
+    {cmd::kInsertItalic, "italic", nullptr},
+    {cmd::kInsertEmphasis, "emphasis", nullptr},
+    {cmd::kInsertUnderline, "underline", nullptr},
+    {cmd::kIncrementFontSize, "larger font", nullptr},
+    {cmd::kDecrementFontSize, "smaller font", nullptr},
+    {cmd::kSetFontColor, "font color", "red"},
+    {cmd::kSetFontFace, "font face", "Arial"},
+    {cmd::kChangeOneAttr, "attribute ID=x", nullptr},
 };
 
 class HtmlFormattingUndoRedo : public HtmlWindowTest {
@@ -46,19 +54,48 @@
     sendSubRequests();
   }
 
-  // A random range (or caret) in a random text-bearing element of BODY.
-  void randomSelection(std::mt19937& random) {
+  // What the current run did so far, one entry for each command, undo or redo.
+  std::vector<std::string> trail;
+
+  // The trail, one numbered line per entry (from 0, as the loop counts).
+  std::string trailText() const {
+    std::string text;
+    for (size_t i = 0; i < trail.size(); ++i) text += "  " + std::to_string(i) + ": " + trail[i] + "\n";
+    return text;
+  }
+
+  static std::string stepText(const Step& step) {
+    return std::string(step.name) + (step.text ? " " + std::string(step.text) : "");
+  }
+
+  // The child numbers on the way from the root to the node ("/0/1/0").
+  static std::string childPathOf(const DocNode* node) {
+    std::string path;
+    for (; node->parent(); node = node->parent()) {
+      uint32_t number = 0;
+      for (const DocNode* n = node->previous(); n; n = n->previous()) ++number;
+      path = "/" + std::to_string(number) + path;
+    }
+    return path;
+  }
+
+  // A random range (or caret) in a random text-bearing element of BODY;
+  // answers it as drawn (the window may adjust it), for messages.
+  std::string randomSelection(std::mt19937& random) {
     std::vector<DocNode*> nodes;
     DocNode* body = window->bodyElement();
     for (DocNode* n = body; n; n = n->nextInTreeWithin(body))
       if (n->hasText() && (n->nodeKind() == NodeKind::PlainElement || n->nodeKind() == NodeKind::Element)) nodes.push_back(n);
-    if (nodes.empty()) return;
+    if (nodes.empty()) return "the selection left alone";
     DocNode* node = nodes[random() % nodes.size()];
     uint32_t length = node->length();
     uint32_t a = static_cast<uint32_t>(random() % (length + 1));
     uint32_t b = static_cast<uint32_t>(random() % (length + 1));
     if (random() % 4 == 0) b = a;
+    const std::string drawn =
+        childPathOf(node) + " " + std::to_string(std::min(a, b)) + "-" + std::to_string(std::max(a, b));
     window->setSelectionAt(node, std::min(a, b), std::max(a, b));
+    return drawn;
   }
 
   bool runStep(const Step& step) {
@@ -79,12 +116,22 @@
     // A command that left its group open is as wrong as a broken tree.
     subject.fault = [&] { return treeFault() + (window->history().isGrouping() ? "a group left open" : ""); };
     subject.changeCount = [&] { return window->changeCount(); };
+    trail.clear();
     subject.command = [&](std::mt19937& random) {
-      randomSelection(random);
+      const std::string where = randomSelection(random);
       const Step& step = kSteps[random() % std::size(kSteps)];
-      return undo_property::Outcome{std::to_string(step.number), runStep(step)};
+      undo_property::Outcome result{stepText(step) + " at " + where, runStep(step)};
+      trail.push_back(result.name + (result.done ? "" : " (not done)"));
+      return result;
+    };
+    // The loop sends undos and redos here, always with a count.
+    subject.dispatch = [&, toWindow = subject.dispatch](CommandRequest& request) {
+      const char* name = request.commandNumber() == cmd::kUndo ? "undo " : "redo ";
+      trail.push_back(name + std::to_string(*static_cast<const int32_t*>(request.argPointer())));
+      return toWindow(request);
     };
     undo_property::run(subject, seed, {.stepByUndoCount = true, .oneChangePerCommand = true});
+    if (HasFatalFailure()) ADD_FAILURE() << "the run up to the failure:\n" << trailText();
   }
 };
 
@@ -93,4 +140,16 @@
                [&](const std::string& fixture, unsigned seed) { run(fixture, seed); });
 }
 
+// Replaying a seed is of use only when it repeats the run: the same
+// selections, commands, answers, undos and redos.  The seed is fixed here.
+TEST_F(HtmlFormattingUndoRedo, OneSeedRepeatsOneSequence) {
+  run("html401/text.html", 1);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> first = trail;
+  ASSERT_GE(first.size(), static_cast<size_t>(undo_property::Options{}.steps));
+  run("html401/text.html", 1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(trail, first);
+}
+
 }  // namespace
